An xz stream can declare an integrity check that liblzma has no code for, such as one of the reserved check IDs. Today such a stream is decoded and ends cleanly, as if its blocks had been verified, although nothing compared them with their check. A damaged backup can therefore pass the content check.

Please make such a file fail with the existing "unsupported integrity check" reason, at the offset where the first affected stream starts. The decoded bytes should still be handed out first, and damage or truncation found on the way should still be reported as that.

The constructor starts liblzma with `LZMA_CONCATENATED` as its only flag. With that flag alone, liblzma says nothing when a stream header names a check it cannot compute. It reads past the check field of each block, skips the comparison and returns `LZMA_OK` as usual. `Reason` has a case for `LZMA_UNSUPPORTED_CHECK`, but liblzma returns that code from `lzma_code` only when the decoder is created with `LZMA_TELL_UNSUPPORTED_CHECK`. The text for this situation exists, and the situation never reaches it.

That matters because of what this decoder is for. Its contract in the rest of the program is that xz streams are decoded with their integrity checks, and a clean end is what tells a caller that the data is good. LZMA2 can store incompressible data as raw chunks, so a flipped byte in such a chunk breaks no structure. Only the block's check can reveal it, and here that check is ignored.

Take a single stream with check ID 2 that holds the six bytes `hello\n`. Under the present lines, `Decode` returns 6 and the next call meets `LZMA_STREAM_END`, sets `done_` and returns 0, which is a clean end. Under the new lines the first call still returns 6, but the next one fails with "xz: unsupported integrity check at byte 0". If one of those six bytes is altered inside a raw chunk, the present lines give the same clean end with the wrong byte.

The smallest remedy would be to pass the extra flag and let the existing `ret != LZMA_OK` branch fail at once. I prefer not to stop there. liblzma documents this code as non-fatal, so decoding can go on after it. Stopping at the header would hide everything behind it: a truncated file would be called unsupported when the more useful answer is that it is cut off. `DecodingSource` also hands out bytes decoded before a fault, so that a reader sees as far as the stream went, and a fault at the header would leave that reader with nothing from the affected stream.

So I record the position and report it at the end. A new optional member, `unverified_at_`, holds where the first affected stream starts. When `lzma_code` returns `LZMA_STREAM_END` and that member is set, `Decode` goes through `FaultAfter` instead of ending cleanly. Any other failure met earlier returns from its own branch first, so corrupt data, a premature end or a memory refusal keeps its present report. This order also makes sense to an operator, because proven damage says more than a missing verification.

The offset needs some care. liblzma returns the code right after it has consumed the stream header, so `total_in` stands just past it. Subtracting `LZMA_STREAM_HEADER_SIZE`, which is 12, gives the first byte of the stream. For a first stream of 100 bytes with CRC-64 followed by a stream with check ID 11, `total_in` is 112 when the code arrives, and the fault names byte 100. If several streams are affected, only the first position is kept, since one fault is all that `Decode` can report.

The notification can arrive in a call that also produced output, because with concatenated streams one pass can finish the first stream and read the next header. The branch that records the position must therefore not return or continue by itself. It falls through to `if (produced > 0) return produced;`, so the bytes of the first stream are handed out, and a pass without output loops for more. Returning 0 there would read as the end of the stream, and looping regardless would overwrite `out` with later data.

There is also the question of a call after the fault. `done_` makes later calls return 0, so setting it before failing would turn a repeated call into a clean end. I leave it unset in that case. liblzma answers a further call after the end with `LZMA_STREAM_END` again, and since `unverified_at_` is still set, the same fault comes back. The comment on `done_` has to say this, because it currently ties the flag to `LZMA_STREAM_END` without exception.

Streams written with no check at all are a different matter. liblzma counts "none" as a supported check ID, and it has a separate flag for reporting it, which I do not pass. Such files are valid xz that someone chose to write that way, so they still end cleanly. Streams with CRC-32 or CRC-64, and with SHA-256 where the liblzma build includes it, never trigger the new code.

With this there are three places that build a `FaultAt` text from an `lzma_ret`: the failed start, the general failure and the new one. I put that into a small function, `FaultText`, next to `Reason`. It passes the same format name, reason and offset as the two existing calls do, so their messages stay as they are. The file's opening comment also needs a sentence, since it claims that each block's check is verified.

A test can take a small stream with CRC-32 and relabel it as check ID 2, which has the same four-byte field. That means changing the flags in the header and footer and recomputing the CRC-32 of each. It should pin that all the bytes arrive and that the fault then names byte 0. A second case should put an ordinary stream in front and expect the fault at that stream's length. A third should cut the relabelled stream short and expect the unexpected-end text. Small input blocks are worth using too, so that the header is split across calls.

@@ -1,8 +1,14 @@
 // xz with liblzma, which checks each block's integrity check (CRC-32, CRC-64 or SHA-256) and the
-// index against the blocks.
+// index against the blocks. A stream with a check of a kind that liblzma cannot compute is decoded
+// all the same, so that damage liblzma does notice is still named; if there is none, the end of the
+// input is a fault instead of a clean end, because nothing has verified what that stream holds.
 #include <lzma.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/decoders.h"
 #include "content/decoding_source.h"
@@ -23,11 +29,17 @@
       return "compressed data is corrupt";
     case LZMA_MEM_ERROR:
       return "out of memory";
+    // Decode holds this one back until the whole input is decoded.
     case LZMA_UNSUPPORTED_CHECK:
       return "unsupported integrity check";
     default:
       return "internal error";
   }
+}
+
+// The fault text for liblzma's result `ret`, met at `offset` in the input.
+std::string FaultText(lzma_ret ret, int64_t offset) {
+  return content_text::FaultAt(content_text::kXz, Reason(ret), offset);
 }
 
 // The constructor keeps lzma_stream_decoder's result instead of failing, so a bad start is
@@ -37,7 +49,11 @@
   XzSource(ByteSource& input, DecodeBudget& budget) : DecodingSource(input, budget) {
     // Decoding memory is the dictionary size the compressor chose (xz -9 needs 65 MiB); a larger
     // one than the budget allows is refused rather than let a check take the host's memory.
-    init_ = lzma_stream_decoder(&stream_, budget.memory(), LZMA_CONCATENATED);
+    // Without LZMA_TELL_UNSUPPORTED_CHECK liblzma silently skips a check it cannot compute, and the
+    // stream would end as cleanly as a verified one. A stream written without any check is not
+    // affected by the flag.
+    init_ = lzma_stream_decoder(&stream_, budget.memory(),
+                                LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK);
   }
   ~XzSource() override { lzma_end(&stream_); }
   XzSource(const XzSource&) = delete;
@@ -51,12 +67,16 @@
   lzma_ret init_;
   // Becomes LZMA_FINISH once the input yields an empty block, after which no more input is read.
   lzma_action action_ = LZMA_RUN;
-  // Set at LZMA_STREAM_END so later calls return 0, the end of decoded output.
+  // Where the first stream whose integrity check liblzma cannot compute starts in the input; none
+  // while every stream met so far could be verified. Decode reports it at LZMA_STREAM_END.
+  std::optional<int64_t> unverified_at_;
+  // Set at LZMA_STREAM_END so later calls return 0, the end of decoded output; stays false when
+  // unverified_at_ is set, as there is no clean end then.
   bool done_ = false;
 };
 
 Result<size_t> XzSource::Decode(uint8_t* out, size_t capacity) {
-  if (init_ != LZMA_OK) return Fail(content_text::FaultAt(content_text::kXz, Reason(init_), 0));
+  if (init_ != LZMA_OK) return Fail(FaultText(init_, 0));
   if (done_) return 0;
   for (;;) {
     // A new block is fetched only when the last one is used up and the input has not ended.
@@ -72,6 +92,11 @@
     const lzma_ret ret = lzma_code(&stream_, action_);
     const size_t produced = capacity - stream_.avail_out;
     if (ret == LZMA_STREAM_END) {
+      // done_ is left unset here: a further call meets LZMA_STREAM_END again and repeats the fault
+      // instead of returning 0.
+      if (unverified_at_) {
+        return FaultAfter(produced, Error(FaultText(LZMA_UNSUPPORTED_CHECK, *unverified_at_)));
+      }
       done_ = true;
       return produced;
     }
@@ -86,10 +111,15 @@
       return FaultAfter(produced,
                         Error(content_text::UnexpectedEnd(content_text::kXz, input_.offset())));
     }
-    if (ret != LZMA_OK) {
-      return FaultAfter(produced,
-                        Error(content_text::FaultAt(content_text::kXz, Reason(ret),
-                                                    static_cast<int64_t>(stream_.total_in))));
+    if (ret == LZMA_UNSUPPORTED_CHECK) {
+      // Not fatal to liblzma, which returns it right after the stream's header: the start of the
+      // stream is noted and decoding goes on. This pass may have produced the end of the stream
+      // before, so it is treated like any other below.
+      if (!unverified_at_) {
+        unverified_at_ = static_cast<int64_t>(stream_.total_in) - LZMA_STREAM_HEADER_SIZE;
+      }
+    } else if (ret != LZMA_OK) {
+      return FaultAfter(produced, Error(FaultText(ret, static_cast<int64_t>(stream_.total_in))));
     }
     // A pass that used input but produced nothing loops for more, so 0 is returned only at the
     // stream's end.
